A tree view that uses our overlay scroll bar and shows its column header gets a viewport that is too tall. The viewport starts below the header but is still given the area's full inner height, so its bottom runs past the edge and the last rows are cut off. Tree views with a visible header should fit, as tables with visible headers already do.

On each resize of the scroll area, the event filter computes a target size from the area's width and height minus twice the frame width, and fixes the viewport to it. That lets the bars lie over the content. Headers are the exception, because they sit beside the viewport and not inside it. The present lines subtract them only after a cast to `QTableView`. `QTreeView` is a sibling of that class and not a subclass, so the cast fails and the header of a tree is never subtracted.

Take a tree view of 200 by 300 with a frame width of 1 and a visible header 24 high. The present lines fix its viewport at 198 by 298. Qt places the viewport below the header, so its lowest 24 pixels fall outside the inner area. The tree also derives its scroll range from the viewport height, so the last row cannot be scrolled fully into view. With the header counted, the target becomes 198 by 274. If the header is hidden, the result is 198 by 298 both before and after. The canned responses tree installs an `MScrollBar`; it probably hides its header, in which case its size does not change.

I gather the header arithmetic in one helper, `headersExtent`, which returns the width and height that visible headers take, and the filter subtracts that from the target. A second cast inside the filter would also work, but the filter would then mix the sizing rule with details of each view class. The table branch keeps the same conditions and the same `height()` and `width()` calls, so tables get the size they get today. An area that is neither a table nor a tree yields an extent of zero.

For the tree I do not read `header->height()`. The filter runs before the view handles its own resize, so on the first one the header may still have the default geometry of a child widget that has not been laid out. `QTreeView` gives its header the size hint's height, raised to the minimum height and capped by the maximum height. I compute the same value, so the viewport does not depend on whether the header has been laid out. A header with a fixed height is covered too, because its minimum and maximum are then equal.

A squeezed tree needs no extra guard. At a height of 20 with the same frame and header, the subtraction gives -6, and the existing `expandedTo(QSize(0, 0))` turns that into 0. A test should resize a tree that has a visible header and compare the viewport height with the inner height minus the header's bounded size hint. It should then repeat this with the header hidden and expect the full inner height, and include one tree that is lower than its header. A header with a fixed height is also worth a case, since it shows that the bounds are respected.

@@ -11,8 +11,27 @@
 #include <QHeaderView>
 #include <QStyleOptionSlider>
 #include <QTableView>
+#include <QTreeView>
 
 namespace {
+
+// The room that the visible headers of a table or a tree take beside its viewport.
+QSize headersExtent(const QAbstractScrollArea* area)
+{
+    QSize extent(0, 0);
+    if (const auto* table = qobject_cast<const QTableView*>(area)) {
+        if (!table->horizontalHeader()->isHidden())
+            extent.rheight() += table->horizontalHeader()->height();
+        if (!table->verticalHeader()->isHidden())
+            extent.rwidth() += table->verticalHeader()->width();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(area)) {
+        // The header may not be laid out yet: take the height the tree is going to give it.
+        const QHeaderView* header = tree->header();
+        if (!header->isHidden())
+            extent.rheight() += header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize()).height();
+    }
+    return extent;
+}
 
 // A resting thumb is a control's outline; a hovered one is held like text.
 constexpr double RestingThumbContrast = 3.0;
@@ -117,13 +136,8 @@
         return false;
     }
     QSize target(area->width() - 2 * area->frameWidth(), area->height() - 2 * area->frameWidth());
-    // A table's visible headers take their share of the area beside the viewport.
-    if (auto* table = qobject_cast<QTableView*>(area)) {
-        if (!table->horizontalHeader()->isHidden())
-            target.rheight() -= table->horizontalHeader()->height();
-        if (!table->verticalHeader()->isHidden())
-            target.rwidth() -= table->verticalHeader()->width();
-    }
+    // Visible headers take their share of the area beside the viewport.
+    target -= headersExtent(area);
     // An area squeezed below its frames, as a pane is before its first layout, gets an empty viewport.
     target = target.expandedTo(QSize(0, 0));
     if (area->viewport()->size() != target)
